The browse benchmark prints its goals for start time and memory but never acts on them, so a run that misses one still exits with 0. For opening Songs, re-sorting, scrolling and the Albums repaint it gives only a mean, which hides slow frames. Each of these should also report its median, 95th percentile and worst time, and which iteration was worst. With `--check-goals`, the program should list every measured figure against its goal and exit with 1 if any is missed: 100 ms for opening and re-sorting, one 60 Hz frame for scrolling and Albums, judged at the 95th percentile.

Today the program measures two kinds of figures and judges neither. The start time and the resident memory go into one `printf` whose text contains "goal 1500" and "goal 250", and nothing compares the values with those numbers. After the benchmarks have run, `main` cleans up and returns 0 whatever came out. A person has to read the line and notice that a goal is missed.

The four interactions are worse off, because they have no goal and only one number each. Every loop passes its time to `state.SetIterationTime`, and by default the library shows the mean of those times. For work the user watches, the mean is the wrong summary. A stutter is a few slow repaints among many quick ones, and averaging hides exactly those.

Take scrolling, which runs 200 iterations. Suppose 188 screens take 6 ms and 12 take 60 ms. The present lines report (188 × 6 + 12 × 60) / 200, which is 9.24 ms and looks comfortable. With every time kept, the median is 6 ms, the worst is 60 ms, and the 95th percentile is the 190th time in ascending order, also 60 ms. Against a frame of 16.67 ms that is clearly a miss.

So I need the individual times, and the natural place to collect them is where they are already taken. I put this in a small class, `FrameTimes`, which holds the benchmark's state. Its `finished` reads the clock once, stores the milliseconds and hands the same value to `SetIterationTime`. The mean therefore keeps its meaning, and storing the time happens after the clock is read, so it is not part of the measurement.

The benchmark library can compute its own statistics, but it does so across repetitions of a whole benchmark. Each repetition would still contribute one mean, so a percentile over them would describe means and not frames. Turning every iteration into a repetition would also rebuild the page each time in the scroll and re-sort benchmarks, where one page is deliberately kept for the whole loop. Collecting inside the loop avoids both problems.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`. It always names a time that was really measured, and it avoids the rounding doubt of multiplying by 0.95. With 200 times it picks the 190th, with 50 the 48th, with 20 the 19th and with 10 the 10th. The Songs page is opened 10 times, so its 95th percentile is simply its worst time. I accept that, because a single slow opening out of ten is something a user would meet.

The position of the worst time is worth reporting too, and it has to be found before the times are sorted. In the re-sort benchmark the columns cycle through artist, year, title and length, so an iteration number modulo 4 names the column. If the worst is at 10, counting from 0, the slow column is title. In the other benchmarks a worst at 0 suggests a cold first pass. These values go into `state.counters`, which the Albums benchmark already uses for its number of albums.

The goals need values. The two existing ones stay at 1500 ms and 250 MB, and the printed line now takes them from constants, so the text and the comparison cannot drift apart. `%.0f` prints them as 1500 and 250, so the line reads as before. For the interactions I choose 100 ms for the answer to a click and 1000 / 60 ms for what moves on screen. These come from how quickly a response should feel immediate and from a common refresh rate, not from a measurement, so a slower machine may well miss them.

That is one reason why judging by exit code is opt-in. The other is that someone who runs the program to look at numbers expects it to exit with 0, and a script around it may rely on that. Without `--check-goals` the status stays 0, and the only visible difference is the extra counters. With it, a list of goals follows the benchmark output and the status is 1 when any goal is missed.

I look for the option after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the rest. Filtering keeps working alongside it. A benchmark that is filtered out never reaches `report`, so it adds no verdict, and the list holds only figures that were measured in this run. The start time and the memory are always measured, so they are always judged.

Repetitions need a decision, because the same benchmark function then runs several times and judges the same figure again. I keep one entry per figure with the worst of its values. Otherwise the list would repeat itself, and keeping only the last value would let a later quick run cover an earlier miss.

The memory figure has a trap. Where the process status cannot be read, the reading is 0, and 0 is below any limit. A plain comparison would call that goal met without having measured anything. `met` therefore requires a value above 0, and an unread figure counts as missed. No elapsed time of these page operations should be 0, so the rule does not disturb the others.

As a second example, let the Home page take 1800 ms, and let the Songs page open in 180 ms the first time and in 40 ms the other nine times. The present program prints 1800 beside its goal, shows a mean of 54 ms for the opening and returns 0. With the option, both lines say MISSED: 1800.00 against 1500.00, and 180.00 against 100.00. The worst opening is reported at 0, and the status is 1. I print two decimals so that 16.70 against 16.67 does not look like a tie.

The verdict is taken before the player and the data folder go away but must not skip that clean-up, so `main` stores the result and returns it at the very end. The checks worth pinning down are the rank for 10, 20, 50 and 200 times, a value equal to its goal counting as met, a reading of 0 counting as missed, the worst value surviving repetitions, and the exit status staying 0 without the option even when a goal is missed.

@@ -4,6 +4,11 @@
 // the Albums grid, and the resident memory with the Songs page showing and
 // one screen of covers cached. Paints go to an image with JUCE's software
 // renderer, which is what draws the window on Linux.
+//
+// Beside the mean, each benchmark reports the median, the 95th percentile and
+// the worst of its iterations, and which iteration (from 0) was the worst.
+// With --check-goals the program ends with a list of the measured figures
+// against their goals, and exits with 1 when one of them is missed.
 
 #include "core/SettingsKeys.h"
 #include "library/DatabaseSettings.h"
@@ -18,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +54,69 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
+// What the figures should stay within: a tenth of a second for the answer to
+// a click, one frame of a 60 Hz screen for what the user watches move.
+constexpr double homeGoalMs = 1500.0;
+constexpr double residentGoalMb = 250.0;
+constexpr double clickGoalMs = 100.0;
+constexpr double frameGoalMs = 1000.0 / 60.0;
+
+/** The measured figures beside their goals. */
+class Goals
+{
+public:
+    /** Takes note of a figure. One that is measured again (benchmark
+        repetitions) keeps the worst of its values. */
+    void judge (const std::string& figure, double value, double goal, const char* unit)
+    {
+        for (auto& known : verdicts)
+        {
+            if (known.figure == figure)
+            {
+                known.value = std::max (known.value, value);
+                return;
+            }
+        }
+        verdicts.push_back ({ figure, value, goal, unit });
+    }
+
+    /** Prints a line for each figure; true when every goal is met. */
+    bool print() const
+    {
+        bool allMet = true;
+        std::printf ("\nGoals:\n");
+        for (const auto& verdict : verdicts)
+        {
+            const bool met = verdict.met();
+            allMet = allMet && met;
+            std::printf ("  %-6s  %-48s %9.2f %s (goal %.2f)\n",
+                         met ? "met" : "MISSED", verdict.figure.c_str(), verdict.value, verdict.unit, verdict.goal);
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict
+    {
+        std::string figure;
+        double value;
+        double goal;
+        const char* unit;
+
+        // residentMegabytes gives 0 where /proc has no answer: a figure that
+        // was not measured has not met its goal.
+        bool met() const { return value > 0.0 && value <= goal; }
+    };
+
+    std::vector<Verdict> verdicts;
+};
+
+/** Whether the option is among the arguments that benchmark::Initialize left. */
+bool wasGiven (const char* option, int argc, char** argv)
+{
+    return std::find (argv + 1, argv + argc, std::string (option)) != argv + argc;
+}
+
 void paint (juce::Component& component, juce::Image& canvas)
 {
     juce::Graphics g (canvas);
@@ -68,6 +139,7 @@
     std::unique_ptr<Player> player;
     StayingNavigator navigator;
     double startMs = 0.0;
+    Goals goals;
 };
 
 World& world()
@@ -80,6 +152,48 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
+
+/** The time of every iteration of one benchmark. A stutter is a few slow
+    frames among many quick ones, which the mean alone hides. */
+class FrameTimes
+{
+public:
+    explicit FrameTimes (benchmark::State& benchmarkState) : state (benchmarkState) {}
+
+    /** Ends the iteration that began at `start`. */
+    void finished (Clock::time_point start)
+    {
+        const auto milliseconds = millisecondsSince (start);
+        times.push_back (milliseconds);
+        state.SetIterationTime (milliseconds / 1000.0);
+    }
+
+    /** After the last iteration: adds the counters and judges the 95th
+        percentile against the goal. */
+    void report (const std::string& interaction, double goalMs)
+    {
+        // Before sorting, while the position still tells the iteration.
+        const auto worst = std::max_element (times.begin(), times.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = (double) std::distance (times.begin(), worst);
+
+        std::sort (times.begin(), times.end());
+        state.counters["median_ms"] = percentile (50);
+        state.counters["p95_ms"] = percentile (95);
+        world().goals.judge (interaction + ", 95th percentile", percentile (95), goalMs, "ms");
+    }
+
+private:
+    /** The nearest rank, so always a time that was measured; the times are sorted. */
+    double percentile (size_t percent) const
+    {
+        const auto rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<double> times; // milliseconds
+};
 
 /** A cover in the artwork cache's folder for each song, as an earlier run leaves them. */
 void cacheCovers (const std::vector<juce::int64>& ids)
@@ -109,6 +223,7 @@
 {
     auto& player = *world().player;
     juce::Image canvas (juce::Image::ARGB, pageWidth, pageHeight, true);
+    FrameTimes times (state);
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -116,8 +231,9 @@
         page.setSize (pageWidth, pageHeight);
         page.refresh();
         paint (page, canvas);
-        state.SetIterationTime (millisecondsSince (start) / 1000.0);
-    }
+        times.finished (start);
+    }
+    times.report ("Opening the Songs page", clickGoalMs);
 }
 BENCHMARK (BM_OpenSongsPage)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
 
@@ -132,6 +248,7 @@
     auto& table = page.table();
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const SongTableLayout::Column columns[] = { SongTableLayout::artist, SongTableLayout::year, SongTableLayout::title, SongTableLayout::length };
+    FrameTimes times (state); // worst_at % 4 is the column that was slowest
     int n = 0;
     for (auto _ : state)
     {
@@ -142,8 +259,9 @@
         const auto start = Clock::now();
         table.mouseUp (click);
         paint (page, canvas);
-        state.SetIterationTime (millisecondsSince (start) / 1000.0);
-    }
+        times.finished (start);
+    }
+    times.report ("Re-sorting the Songs page", clickGoalMs);
     player.settings().set (settingKeys::songsSort, "0");
 }
 BENCHMARK (BM_ResortAndRepaint)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (20);
@@ -158,6 +276,7 @@
     paint (page, canvas);
 
     auto& view = *page.table().listBox().getViewport();
+    FrameTimes times (state);
     int y = 0;
     for (auto _ : state)
     {
@@ -167,8 +286,9 @@
         // The rows of the new screen: the table's own area.
         juce::Graphics g (canvas);
         page.table().paintEntireComponent (g, false);
-        state.SetIterationTime (millisecondsSince (start) / 1000.0);
-    }
+        times.finished (start);
+    }
+    times.report ("Scrolling one screen", frameGoalMs);
 }
 BENCHMARK (BM_ScrollOneScreen)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (200);
 
@@ -189,12 +309,14 @@
     paint (page, canvas);
     waitForCovers();
 
+    FrameTimes times (state);
     for (auto _ : state)
     {
         const auto start = Clock::now();
         paint (page, canvas);
-        state.SetIterationTime (millisecondsSince (start) / 1000.0);
-    }
+        times.finished (start);
+    }
+    times.report ("Repainting the Albums grid", frameGoalMs);
     state.counters["albums"] = (double) page.cards().grid().cards().size();
 }
 BENCHMARK (BM_AlbumsGridRepaint)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (50);
@@ -204,6 +326,7 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     benchmark::Initialize (&argc, argv);
+    const bool checkGoals = wasGiven ("--check-goals", argc, argv);
     bench::keepServicesOffline();
 
     // A data folder of its own holding a copy of the generated library.
@@ -251,15 +374,20 @@
         resident = residentMegabytes();
     }
 
-    std::printf ("%zu songs. Start to the first painted Home page: %.0f ms (goal 1500). "
-                 "Resident memory with the Songs page and one screen of covers: %.1f MB (goal 250).\n",
-                 w.player->library().allSongs().size(), homeMs, resident);
+    std::printf ("%zu songs. Start to the first painted Home page: %.0f ms (goal %.0f). "
+                 "Resident memory with the Songs page and one screen of covers: %.1f MB (goal %.0f).\n",
+                 w.player->library().allSongs().size(), homeMs, homeGoalMs, resident, residentGoalMb);
+    w.goals.judge ("Start to the first painted Home page", homeMs, homeGoalMs, "ms");
+    w.goals.judge ("Resident memory with the Songs page", resident, residentGoalMb, "MB");
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // Only a run that asks for it fails on a missed goal.
+    const bool passed = ! checkGoals || w.goals.print();
 
     w.player.reset();
     Theme::shutdown();
     w.folder.deleteRecursively();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
